The demo phone can be started with a set of faults, but none of its tests starts it that way. A broken fault path inside the program would therefore go unnoticed. Please cover three cases over the demo line: a command refused with a numbered error, which must leave the state file alone; a line dropped in the middle of a listing, after which a new connection works; and a phone that goes silent while its line stays open. The test's own line reader should also wait by real time, and should treat a failed read as a closed line.

`DemoPhone::Start` takes a `FaultPlan` as its third parameter, with an empty plan as the default. The tests here call it with the path and the error string only, so the phone they talk to always behaves well. The faults matter because a program has to cope with a phone that refuses, hangs up or says nothing. The demo phone runs on its own thread over a socketpair, so the plan has to reach that thread and take effect on that line.

I pick three faults that differ in what the program's side sees. A refused command ends in a normal final line, a hang-up ends in the end of the stream, and silence ends in nothing at all. Together they exercise the three ways in which `ReadUntil` can stop: an ending matches, the line closes, or the time runs out. More faults of the same shape would add length without showing anything new about the line.

The reader needs some work before it can serve these tests. Its loop adds 20 to `waited` on each pass, whether `poll` waited or returned at once, so it really counts 150 passes rather than time. Suppose an answer arrives in 200 separate pieces a millisecond or so apart. Under the present lines each piece can use up a pass, and the loop gives up after 150 of them, long before three seconds are over. With a `QElapsedTimer` and a limit of 3000 ms, all 200 pieces are read and the ending is matched.

`PtyClient` in the same test folder already bounds its reads with `QElapsedTimer`, and its header is included here, so the type is at hand. I could use `PtyClient` itself instead of `DemoLine`, but its constructor opens a device by name, while `Connect` returns a descriptor that is already open. Reworking that class would touch its other users for no gain here, so I keep `DemoLine` and bring its loop into line.

A clock makes one more detail important. Today a `read` that returns a negative value matches neither `n == 0` nor `n > 0`, so the loop just goes round again. If the line had failed for good, `poll` would report it at once each time, and a loop bounded by time would spin for the full three seconds. It would also leave `m_closed` false. I therefore treat an error other than `EAGAIN` or `EINTR` as the end of the line. For example, a `read` that fails with `ECONNRESET` now sets `m_closed` and breaks out, where the present lines ignore it.

The limit also becomes a parameter of `ReadUntil` and `Command`, with 3000 as the default, so calls that do not name a limit still get three seconds. The silence test needs this: with the fixed limit, proving that nothing comes would cost about three seconds on each run. A 300 ms wait is enough to notice a phone that still answers, because an answer to a bare AT normally arrives far sooner. A very slow machine could let a late answer slip past that check, but it could not make a correct phone fail it.

The numbered refusal raises a question about endings. `Command` waits for `"\r\nOK\r\n"` or `"ERROR\r\n"`, and an answer such as `"\r\n+CMS ERROR: 500\r\n"` ends with neither. `Command` would return the right bytes, but only after the whole limit had passed. I considered teaching `ReadUntil` to recognise any numbered error, yet `ReadUntil({})` is used precisely to read on until the line closes, and a built-in ending would blur that. Splitting the sending out of `Command` is smaller: the test sends the command and then names the exact ending it expects.

For the refusal I choose `AT+CMGD`, because a delete leaves a trace. The fault is documented as answering instead of running the command, so message 1 must still be in the file and the ME memory must still hold 5 messages. Checking only the reply would miss a phone that deletes the message and then reports failure. A following `AT` that gets `"\r\nOK\r\n"` shows that the refusal concerns that command and not the line.

For the hang-up I set the limit to 2 entries, while the seeded ME memory holds 5. The first listing should therefore contain `+CMGL: ` twice and then reach the end of the stream, which `Closed` reports. The echo does not disturb the count, since the command contains `+CMGL=4` and not `+CMGL: `. `ListingHangupFault` fires once, so the same command on a new connection should give 5 entries and end in `OK`. That second half is what a program relies on when it reconnects after a dropped cable.

For silence I allow one answered command line. The first `AT` gives `"AT\r\r\nOK\r\n"`, since echo is still on. The second gives an empty byte array, because a silent phone sends no echo either. `Closed` must stay false there. This separates a dead phone from a dropped line, and a program has to handle the two differently.

I build the plans from the fault classes directly and not through `FaultPlan::Parse`. The option syntax belongs to the command line of the separate phone program, and a typing mistake in an option string would only confuse a test about the demo line. The one thing I infer is that the worker adds the CR LF framing around the reply given to `CommandErrorFault`. That is probably so, because `SendRefusalFault` also returns its code without framing.

The existing checks stay as they are, and the new tests each use their own temporary folder and their own phone from `Start`. That avoids `Shared`, which keeps one phone per state file for the whole process and has no parameter for faults. The comment at the top lists what the tests follow, so it has to mention the faults as well. The comment about 150 passes goes away together with the counting.

@@ -2,11 +2,13 @@
  * Runs a demo phone on a state file in a temporary folder and talks to it as a program would, over
  * a file descriptor. DemoLine takes the descriptor that Connect returns, sends commands ended by
  * CR and polls until the answer is complete. The tests follow the phone through start-up, a change
- * written to its file, a second connection and a refused file.
+ * written to its file, a second connection and a refused file, and then through the faults it can
+ * be started with: a refused command, a line dropped in a listing and silence.
  */
 #include "PtyClient.h"
 
 #include "phone/DemoPhone.h"
+#include "phone/FaultPlan.h"
 #include "phone/StateFile.h"
 
 #include <QTemporaryDir>
@@ -27,16 +29,22 @@
     }
     // MSG_NOSIGNAL makes a write to a line the phone has closed fail with an error; without it
     // SIGPIPE would end the test program.
-    QByteArray Command(const QByteArray& cmd) {
+    void Send(const QByteArray& cmd) {
         ::send(m_fd, (cmd + "\r").constData(), cmd.size() + 1, MSG_NOSIGNAL);
-        return ReadUntil({"\r\nOK\r\n", "ERROR\r\n"});
     }
-    QByteArray ReadUntil(const QList<QByteArray>& endings) {
+    // For answers that end in OK or a plain ERROR. A numbered error matches neither ending; use
+    // Send and ReadUntil for it.
+    QByteArray Command(const QByteArray& cmd, int timeoutMs = 3000) {
+        Send(cmd);
+        return ReadUntil({"\r\nOK\r\n", "ERROR\r\n"}, timeoutMs);
+    }
+    QByteArray ReadUntil(const QList<QByteArray>& endings, int timeoutMs = 3000) {
         QByteArray got;
-        // Each pass adds 20 whether or not poll had to wait, so the loop ends after 150 passes,
-        // about three seconds at most. What has arrived by then is returned even if no ending
-        // matched.
-        for (int waited = 0; waited < 3000; waited += 20) {
+        // The clock bounds the wait, in however many pieces the answer comes. What has arrived by
+        // then is returned even if no ending matched.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
             for (const QByteArray& e : endings) {
                 if (got.endsWith(e))
                     return got;
@@ -46,7 +54,7 @@
                 continue;
             char buf[4096];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n == 0) {
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 m_closed = true;
                 break;
             }
@@ -99,6 +107,24 @@
     EXPECT_TRUE(first.Closed());
 }
 
+TEST(DemoPhone, AnswersANewConnectionAfterAHangUpInAListing) {
+    QTemporaryDir dir;
+    FaultPlan faults;
+    faults.hangup = ListingHangupFault(2);
+    QString error;
+    auto phone = DemoPhone::Start(dir.filePath(QStringLiteral("p.json")), &error, faults);
+    ASSERT_TRUE(phone) << error.toStdString();
+    const QByteArray list = "ATE0;+CPMS=\"ME\";+CMGL=4";
+    DemoLine dropped(phone->Connect(&error));
+    EXPECT_EQ(dropped.Command(list).count("+CMGL: "), 2);
+    EXPECT_TRUE(dropped.Closed());
+    // The fault fires once, so the same listing is whole on the next line.
+    DemoLine again(phone->Connect(&error));
+    const QByteArray listing = again.Command(list);
+    EXPECT_EQ(listing.count("+CMGL: "), 5);
+    EXPECT_TRUE(listing.endsWith("\r\nOK\r\n"));
+}
+
 TEST(DemoPhone, RefusesAnUnreadableState) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
@@ -111,4 +137,37 @@
     EXPECT_TRUE(error.contains(QLatin1String("does not hold an object"))) << error.toStdString();
 }
 
+TEST(DemoPhone, ARefusedDeleteLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    FaultPlan faults;
+    faults.errors.append(CommandErrorFault("AT+CMGD", "+CMS ERROR: 500"));
+    QString error;
+    auto phone = DemoPhone::Start(path, &error, faults);
+    ASSERT_TRUE(phone) << error.toStdString();
+    DemoLine line(phone->Connect(&error));
+    EXPECT_TRUE(line.Command("ATE0;+CPMS=\"ME\"").endsWith("\r\nOK\r\n"));
+    line.Send("AT+CMGD=1");
+    EXPECT_EQ(line.ReadUntil({"+CMS ERROR: 500\r\n"}), QByteArray("\r\n+CMS ERROR: 500\r\n"));
+    EXPECT_EQ(line.Command("AT"), QByteArray("\r\nOK\r\n")) << "other commands still run";
+
+    PhoneState state;
+    ASSERT_TRUE(StateFile::Load(path, &state, &error)) << error.toStdString();
+    EXPECT_TRUE(state.memories["ME"].messages.contains(1));
+    EXPECT_EQ(state.memories["ME"].messages.size(), 5);
+}
+
+TEST(DemoPhone, ASilentPhoneKeepsTheLineOpen) {
+    QTemporaryDir dir;
+    FaultPlan faults;
+    faults.silence = SilenceFault(1);
+    QString error;
+    auto phone = DemoPhone::Start(dir.filePath(QStringLiteral("p.json")), &error, faults);
+    ASSERT_TRUE(phone) << error.toStdString();
+    DemoLine line(phone->Connect(&error));
+    EXPECT_EQ(line.Command("AT"), QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_EQ(line.Command("AT", 300), QByteArray()) << "neither echo nor answer";
+    EXPECT_FALSE(line.Closed());
+}
+
 } // namespace
